The reference for the tarnsAddProduct functions lets the destination be one of the sources of its type. These tests hardly exercise that. A factor array that is also the sum is tried only for tarnsAddProduct_16s_Sfs, with one array in all three places, 67 elements and factor 15. The sweeps always pass separate arrays.

Please cover shared arrays for the scaled and the floating-point functions: both factors the same array and, where the types allow it, either factor or both being the sum as well. A kernel that overwrites a value too early should fail here.

The header promises for tarnsAddProduct that pSrcDst "may be a source of its type itself". That is a real constraint on a kernel, because a store into the sum then also changes a factor. The tests should therefore hold every function to it, and at present they do so in one spot only: a call of tarnsAddProduct_16s_Sfs with x.data() three times, 67 elements and factor 15.

The sweeps do not fill the gap. sweepInPlace with three element types hands the function two source arrays and a separate destination, and only the destination is read and written in place. It has no setting that makes a source the same array as the destination. The option called aliased belongs to sweepElementwise, which does not suit a function that reads its destination.

A sweep with fewer columns can express the sharing, though. If the first factor is also the sum, the operation really has two inputs, b and the old value. The call becomes call(x, b, x, len) and the expectation becomes model(old, b, old). sweepInPlace then supplies its lengths, offsets and guards as usual, and nothing in the sweep support has to change.

I put this into one helper, sweepSharedArrays, which takes the same call and the same model as the ordinary three-column sweep. It runs up to four arrangements: both factors one array, the first factor and the sum, the second factor and the sum, and all three. Each sweep has its own name, so a failure tells which arrangement broke.

The function with 16-bit factors and a 32-bit sum cannot share a factor with the sum, since the types differ. The helper therefore takes the factor type separately and guards the last three arrangements with std::is_same_v. For that function only the arrangement with both factors in one array remains. It is harmless to any sane kernel, but it costs little and keeps the call sites uniform.

The alternative is more hand-written tests like the one with x.data() three times. Each of those fixes one length and one factor, and a kernel may well treat its vector body and its tail differently. I prefer the sweep, which takes every length up to 70 even at quick depth, and I keep the existing hand-written test as it is.

The integer sweeps should still see the extremes in the shared arrangements, so I want hardColumns for two columns. Today it calls std::get<2> on the columns, which does not compile for a pair. I let std::apply walk over however many columns there are and multiply the stride by 5 after each one. For three columns the strides are still 1, 5 and 25, so the existing sweeps get the same values. Row 37, for example, still gives 0, 0 and the maximum.

With two columns the same 125 rows hold each of the 25 pairs five times, so the comment about every combination appearing once needs that addition. The repetition does no damage. I leave the row count at 125 instead of deriving it from the number of columns, because a smaller count would gain nothing.

Floats do not go through hardColumns. std::numeric_limits<float>::min() is a tiny positive number rather than the lowest value, and for the complex structs the unspecialised template simply gives zeros. For these types the helper passes empty columns, and the sweep then fills in its usual values, just as the existing float sweep does. The arrangement with a single array uses the usual values for integers as well.

Cost matters because the scaled tests loop over many factors, and the 32-bit one loops over the rounding modes too. Running up to four more sweeps at every factor would be wasteful. ScaleRange already marks the factors worth a full sweep: 0, 1, 2, -1 and the first one beyond each limit. I run the shared sweeps only there and at quick depth. In the 32-bit test the variable depth is full only in round-to-nearest, so the same condition also limits the modes.

The floating-point functions have no factor, so their shared sweeps run in each rounding mode beside the ordinary one. The expected values come from floatSum inside the same RoundingModeScope, so they round as the call does. To pass one call and one model to both sweeps, I name the lambdas in each test. The expressions inside them stay the same.

Complex elements are where sharing is most likely to go wrong, because both parts of the result need both parts of each factor. Take (1, 2) as factor and sum with (3, 4) as the other factor. The product is (-5, 10), so the sum is (-4, 12). A kernel that stores the real part first would then compute the imaginary part as -4 * 4 + 2 * 3 + 2, which is -8 instead of 12. None of the present lines around the shared 16-bit call would notice that.

I also want that case written out with its numbers, apart from the sweep, since it explains the risk better than a model does. A small test uses 19 elements of Tarn32fc and puts the sum in the place of the first factor and then of the second. All intermediate values are small integers, so the float results are exact. Tarn32fc is a plain C struct without a comparison operator, so I compare the parts one by one.

All of this rests on documented behaviour, so the expectations should hold for the library as it stands. I have not looked at the kernels, so that remains to be confirmed by running the tests. If one of the new sweeps did fail, the header's promise would be broken, and the expectation should not be softened to suit it. A run should also confirm that the generic call lambdas accept a writable pointer in a factor's place. They should, since a T* converts to the const T* that the functions declare.

@@ -33,26 +33,50 @@
     return s > range.down ? D{0} : scaled<D>(Tarn64s{a} * b + old, s);
 }
 
-// Hard values in all three places.
+// Hard values of integers in every place, for two or three columns.
 template <class... Src>
 Columns<Src...> hardColumns()
 {
     auto columns = makeColumns<Src...>();
     // Each column gets the five extremes in a cycle of stride 1, 5 or 25, so the first 125 rows
-    // hold every combination once: row 37 gives column 0 the value 0 (37 % 5 = 2), column 1 also 0
-    // (7 % 5 = 2) and column 2 the maximum (37 / 25 = 1). Rows up to 124 are written by index, so
-    // each column from makeColumns must already hold at least 125 entries; later ones keep their
-    // values.
+    // hold every combination of three columns once and every pair of two columns five times: row 37
+    // gives column 0 the value 0 (37 % 5 = 2), column 1 also 0 (7 % 5 = 2) and column 2 the maximum
+    // (37 / 25 = 1). Rows up to 124 are written by index, so each column from makeColumns must
+    // already hold at least 125 entries; later ones keep their values.
     const auto cross = [](auto& values, std::size_t stride) {
         using T = typename std::remove_cvref_t<decltype(values)>::value_type;
         const T extremes[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T{0}, T{1}, T{-1}};
         for (std::size_t i = 0; i < 125; ++i)
             values[i] = extremes[i / stride % 5];
     };
-    cross(std::get<0>(columns), 1);
-    cross(std::get<1>(columns), 5);
-    cross(std::get<2>(columns), 25);
+    std::size_t stride = 1;
+    std::apply([&](auto&... values) { ((cross(values, stride), stride *= 5), ...); }, columns);
     return columns;
+}
+
+// One array in two or three places of a call: as both factors, as either factor and the sum, or as
+// all of them. Where the factors have another type than the sum, only they can be one array.
+template <class T, class Factor, class Call, class Model>
+void sweepSharedArrays(Call call, Model model)
+{
+    // Columns left empty give floats the usual values of a sweep.
+    Columns<Factor, T> pairs;
+    if constexpr (std::is_integral_v<T>)
+        pairs = hardColumns<Factor, T>();
+    sweepInPlace<T, Factor>([&](const Factor* a, T* srcDst, int len) { return call(a, a, srcDst, len); },
+                            [&](Factor a, T old) { return model(a, a, old); },
+                            {.name = "both factors shared", .depth = Depth::quick}, pairs);
+    if constexpr (std::is_same_v<T, Factor>) {
+        sweepInPlace<T, T>([&](const T* b, T* srcDst, int len) { return call(srcDst, b, srcDst, len); },
+                           [&](T b, T old) { return model(old, b, old); },
+                           {.name = "first factor is the sum", .depth = Depth::quick}, pairs);
+        sweepInPlace<T, T>([&](const T* a, T* srcDst, int len) { return call(a, srcDst, srcDst, len); },
+                           [&](T a, T old) { return model(a, old, old); },
+                           {.name = "second factor is the sum", .depth = Depth::quick}, pairs);
+        sweepInPlace<T>([&](T* srcDst, int len) { return call(srcDst, srcDst, srcDst, len); },
+                        [&](T old) { return model(old, old, old); },
+                        {.name = "all three shared", .depth = Depth::quick});
+    }
 }
 
 TEST(AddProduct, ScaledSumsOfWords)
@@ -62,19 +86,26 @@
         // The call gets s appended after the arguments the sweep passes, and the model applies the
         // same factor to the exact 64-bit sum; the sweep's depth comes from the range for that
         // factor.
-        sweepInPlace<Tarn16s, Tarn16s, Tarn16s>(
-            [s](auto... arguments) { return tarnsAddProduct_16s_Sfs(arguments..., s); },
-            [s](Tarn16s a, Tarn16s b, Tarn16s old) { return sum(a, b, old, s, range_16s); },
-            {.depth = range_16s.depth(s)}, hardColumns<Tarn16s, Tarn16s, Tarn16s>());
+        const auto call = [s](auto... arguments) { return tarnsAddProduct_16s_Sfs(arguments..., s); };
+        const auto expected = [s](Tarn16s a, Tarn16s b, Tarn16s old) { return sum(a, b, old, s, range_16s); };
+        const Depth depth = range_16s.depth(s);
+        sweepInPlace<Tarn16s, Tarn16s, Tarn16s>(call, expected, {.depth = depth},
+                                                hardColumns<Tarn16s, Tarn16s, Tarn16s>());
+        // Shared arrays are swept only at the factors that the range sweeps in full.
+        if (depth == Depth::full)
+            sweepSharedArrays<Tarn16s, Tarn16s>(call, expected);
     }
     for (const int s : range_16s32s.factors()) {
         SCOPED_TRACE(s);
         // Here the old value is 32 bits wide while both factors stay 16 bits, so the hard columns
         // put Tarn32s third, in the place of the old value.
-        sweepInPlace<Tarn32s, Tarn16s, Tarn16s>(
-            [s](auto... arguments) { return tarnsAddProduct_16s32s_Sfs(arguments..., s); },
-            [s](Tarn16s a, Tarn16s b, Tarn32s old) { return sum(a, b, old, s, range_16s32s); },
-            {.depth = range_16s32s.depth(s)}, hardColumns<Tarn16s, Tarn16s, Tarn32s>());
+        const auto call = [s](auto... arguments) { return tarnsAddProduct_16s32s_Sfs(arguments..., s); };
+        const auto expected = [s](Tarn16s a, Tarn16s b, Tarn32s old) { return sum(a, b, old, s, range_16s32s); };
+        const Depth depth = range_16s32s.depth(s);
+        sweepInPlace<Tarn32s, Tarn16s, Tarn16s>(call, expected, {.depth = depth},
+                                                hardColumns<Tarn16s, Tarn16s, Tarn32s>());
+        if (depth == Depth::full)
+            sweepSharedArrays<Tarn32s, Tarn16s>(call, expected);
     }
 }
 
@@ -89,14 +120,15 @@
             // Only round-to-nearest gets the depth the range asks for; the other modes sweep
             // quickly.
             const Depth depth = mode == RoundingMode::nearest ? range_32s.depth(s) : Depth::quick;
-            sweepInPlace<Tarn32s, Tarn32s, Tarn32s>(
-                [s](auto... arguments) { return tarnsAddProduct_32s_Sfs(arguments..., s); },
-                [s](Tarn32s a, Tarn32s b, Tarn32s old) {
-                    // Factors above 62 give zero as in sum; otherwise sumByDoubles forms the
-                    // expected value inside the same rounding mode scope as the call.
-                    return s > range_32s.down ? 0 : model::sumByDoubles(a, b, old, s);
-                },
-                {.depth = depth}, columns);
+            const auto call = [s](auto... arguments) { return tarnsAddProduct_32s_Sfs(arguments..., s); };
+            const auto expected = [s](Tarn32s a, Tarn32s b, Tarn32s old) {
+                // Factors above 62 give zero as in sum; otherwise sumByDoubles forms the
+                // expected value inside the same rounding mode scope as the call.
+                return s > range_32s.down ? 0 : model::sumByDoubles(a, b, old, s);
+            };
+            sweepInPlace<Tarn32s, Tarn32s, Tarn32s>(call, expected, {.depth = depth}, columns);
+            if (depth == Depth::full)
+                sweepSharedArrays<Tarn32s, Tarn32s>(call, expected);
         }
     }
 }
@@ -157,7 +189,9 @@
     // T is deduced from the function pointer, so one lambda sweeps all four floating types against
     // floatSum.
     const auto sweep = []<class T>(TarnStatus (*function)(const T*, const T*, T*, int)) {
-        sweepInPlace<T, T, T>(function, [](T a, T b, T old) { return floatSum(a, b, old); });
+        const auto expected = [](T a, T b, T old) { return floatSum(a, b, old); };
+        sweepInPlace<T, T, T>(function, expected);
+        sweepSharedArrays<T, T>(function, expected);
     };
     for (const RoundingMode mode : allRoundingModes) {
         const RoundingModeScope scope(mode);
@@ -186,6 +220,25 @@
     EXPECT_EQ(expected, x);
 }
 
+// Both parts of a factor are needed for both parts of the sum that overwrites it.
+TEST(AddProduct, ComplexSumsThatAreAFactorToo)
+{
+    const std::vector<Tarn32fc> factor(19, Tarn32fc{3, 4});
+    for (const bool sumComesFirst : {true, false}) {
+        SCOPED_TRACE(sumComesFirst);
+        std::vector<Tarn32fc> sums(19, Tarn32fc{1, 2});
+        const Tarn32fc* a = sumComesFirst ? sums.data() : factor.data();
+        const Tarn32fc* b = sumComesFirst ? factor.data() : sums.data();
+        EXPECT_EQ(tarnStsNoErr, tarnsAddProduct_32fc(a, b, sums.data(), 19));
+        // (1 + 2i)(3 + 4i) = -5 + 10i, and the old 1 + 2i is added. With the real part stored too
+        // early the imaginary one would be -4 * 4 + 2 * 3 + 2 = -8.
+        for (const Tarn32fc& value : sums) {
+            EXPECT_EQ(-4.0F, value.re);
+            EXPECT_EQ(12.0F, value.im);
+        }
+    }
+}
+
 TEST(AddProduct, ChecksInOrder)
 {
     // The factors include values far above every range's .down and a negative one, and the same
